DecodeJpeg is documented to take grey as well as colour JPEGs, but the pictures that the tests compress with libjpeg are all colour, so a fault in the grey path would go unnoticed. Please cover grey input. Baseline and progressive grey files, including very narrow ones, should decode to the right size, opaque, with equal red, green and blue close to the shade that was encoded. A truncated grey file should be refused with the usual reason. The pixel limit should hold for grey exactly as it does for colour. The existing colour checks must stay as they are.

The header for the canvas images promises that DecodeJpeg accepts a baseline or progressive JPEG, grey or colour, and decodes it opaque. The helper that makes the test pictures, MakeJpeg, can only keep half of that promise under test. It sets input_components to 3 and in_color_space to JCS_RGB unconditionally, and its only option is progressive. Whatever a test asks of it, the result is a colour file.

This matters because grey is a separate case for any decoder built on libjpeg. A grey file has one component, so one byte per pixel in its natural output, while a colour file has three. A decoder that takes the row layout for granted can be right for every colour picture and wrong for every grey one. The likely faults are reading three bytes where there is one, filling only the red channel, or leaving alpha unset, and a colour picture exposes none of them on the grey path.

The simplest remedy is to let MakeJpeg take the number of channels, as a last parameter that defaults to 3. Calls such as MakeJpeg(64, 64) and MakeJpeg(100, 100) then still compile and still produce the same colour bytes. I prefer this to a second helper for grey, because the setup of the compressor, the memory destination and the copying of the output would be repeated for the sake of a few differing values. A file of fixed grey bytes would also work, but it would hide what the picture contains, and the tests need the exact shades to compare against.

Three things inside the helper depend on the channel count. The number of input components must be the count itself, and the colour space must agree with it, so one channel selects JCS_GRAYSCALE and three select JCS_RGB. This has to be settled before jpeg_set_defaults, which already follows and picks its defaults from the colour space. The row buffer and the loop that fills it must use the same count, or libjpeg would read the wrong bytes for each pixel.

For a picture 37 pixels wide, the row buffer is 111 bytes today, and the pixel at (10, 5) gets the shades 40, 80 and 120. With three channels that stays true. With one channel the row is 37 bytes and the same pixel gets the single byte 40, which is the shade of channel 0. A correct decoder should therefore return red, green and blue all near 40, with alpha 255.

The new decoding test checks two separate properties. The three colour channels must be exactly equal and alpha must be 255, because expanding one grey value cannot introduce a difference between channels. The value itself is only compared within 40 levels, the slack that the colour test already allows at quality 95. To see that this catches a layout fault, suppose a decoder took three bytes per pixel from a grey row. At (10, 5) it would read the shades of x = 30, 31 and 32, which are 100, 103 and 106. These differ from each other, and the first is 60 away from 40, so both checks would fail.

I run that test for baseline and progressive files, and for widths 1, 7, 8, 9 and 37. JPEG codes pictures in blocks of 8 by 8 samples, so 7, 8 and 9 lie on either side of a block edge, and width 1 is the smallest possible row. With one byte per pixel, these widths also give row lengths that are mostly not multiples of four, which is where a mistaken stride tends to show. The failure message names the width and the kind of file, since a bare pixel mismatch would not say which combination broke.

Truncation needs its own grey check, because the header says that corrupt or truncated data is refused and that libjpeg's warnings count as failures. I keep the first 100 bytes of a 64 by 64 grey file in one case and half of the file in the other. Both must give an empty image and a reason containing "JPEG refused". I do not claim where in the file the half falls, since that depends on how well the picture compresses, and the refusal is due in either case.

The limit on size is stated in pixels, and a grey file is a good way to pin that unit down. A 100 by 100 picture has 10000 samples in grey and 30000 in colour, yet both have 10000 pixels. The colour checks refuse it at a limit of 100 * 100 - 1 and accept it at 100 * 100, so the grey file must behave the same at both values. I also rewrite a small grey file's header to 65000 by 65000 and expect a refusal under the default limit.

Nothing outside the tests has to change. The grey expectations follow from what the header already documents, so they should hold with the decoder as it stands. No existing expectation is relaxed or removed, and the new tests use only libjpeg's own greyscale constant, the helpers already at hand and std::span, which the canvas headers bring in.

@@ -21,8 +21,9 @@
 // Smooth over the test sizes (at most 37 x 23), as a photograph is; JPEG rings at edges.
 std::uint8_t Shade(int x, int y, int channel) { return std::uint8_t(x * 3 + y * 2 + channel * 40); }
 
-// A smooth test picture compressed by libjpeg itself, quality 95.
-std::vector<std::uint8_t> MakeJpeg(int w, int h, bool progressive = false) {
+// A smooth test picture compressed by libjpeg itself, quality 95. Three channels make a colour
+// file; one makes a grey file that holds the shades of channel 0.
+std::vector<std::uint8_t> MakeJpeg(int w, int h, bool progressive = false, int channels = 3) {
   // jpeg_std_error installs libjpeg's default error handling; the error manager must outlive the
   // compressor.
   jpeg_compress_struct info;
@@ -36,18 +37,19 @@
   jpeg_mem_dest(&info, &out, &size);
   info.image_width = JDIMENSION(w);
   info.image_height = JDIMENSION(h);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  // The colour space has to agree with the number of components.
+  info.input_components = channels;
+  info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // libjpeg needs in_color_space set before jpeg_set_defaults, which picks its defaults from it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   // The progressive scan script replaces the default single baseline scan.
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row(std::size_t(w) * 3);
+  std::vector<std::uint8_t> row(std::size_t(w * channels));
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < w; ++x)
-      for (int ch = 0; ch < 3; ++ch) row[std::size_t(x) * 3 + ch] = Shade(x, int(info.next_scanline), ch);
+      for (int ch = 0; ch < channels; ++ch) row[std::size_t(x * channels + ch)] = Shade(x, int(info.next_scanline), ch);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&info, &r, 1);
   }
@@ -92,6 +94,38 @@
       }
     // JPEG is lossy; 40 levels of slack covers quality 95 on this smooth picture.
     EXPECT_LE(worst, 40) << (progressive ? "progressive" : "baseline");
+  }
+}
+
+TEST(canvasJpeg, DecodesGreyWithEqualChannels) {
+  for (bool progressive : {false, true})
+    // One pixel, either side of an 8-pixel block edge, and several blocks.
+    for (int w : {1, 7, 8, 9, 37}) {
+      SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + ", width " + std::to_string(w));
+      std::string why;
+      const Image image = DecodeJpeg(MakeJpeg(w, 23, progressive, 1), why);
+      ASSERT_FALSE(image.Empty()) << why;
+      EXPECT_EQ(image.Width(), w);
+      EXPECT_EQ(image.Height(), 23);
+      int worst = 0;
+      for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < w; ++x) {
+          const Rgba p = PixelAt(image, x, y);
+          // The one grey value goes to all three channels unchanged, and the pixel is opaque.
+          EXPECT_EQ(p, (Rgba{p.r, p.r, p.r, 255}));
+          worst = std::max(worst, std::abs(p.r - Shade(x, y, 0)));
+        }
+      // The same slack as for colour.
+      EXPECT_LE(worst, 40);
+    }
+}
+
+TEST(canvasJpeg, RefusesTruncatedGrey) {
+  const std::vector<std::uint8_t> grey = MakeJpeg(64, 64, false, 1);
+  for (std::size_t kept : {std::size_t(100), grey.size() / 2}) {
+    std::string why;
+    EXPECT_TRUE(DecodeJpeg(std::span(grey).first(kept), why).Empty()) << kept << " bytes kept";
+    EXPECT_NE(why.find("JPEG refused"), std::string::npos) << kept << " bytes kept: " << why;
   }
 }
 
@@ -134,6 +168,11 @@
   // 10000 accepts it.
   EXPECT_TRUE(DecodeJpeg(MakeJpeg(100, 100), why, 100 * 100 - 1).Empty());
   EXPECT_FALSE(DecodeJpeg(MakeJpeg(100, 100), why, 100 * 100).Empty()) << why;
+  // The limit counts pixels, not samples, so a grey file meets it at the same size.
+  EXPECT_TRUE(DecodeJpeg(WithSize(MakeJpeg(16, 16, false, 1), 65000, 65000), why).Empty());
+  const std::vector<std::uint8_t> grey = MakeJpeg(100, 100, false, 1);
+  EXPECT_TRUE(DecodeJpeg(grey, why, 100 * 100 - 1).Empty());
+  EXPECT_FALSE(DecodeJpeg(grey, why, 100 * 100).Empty()) << why;
 }
 
 TEST(canvasJpeg, EncodedImageDecodesToThePicture) {
